When a sync run creates or updates a Google copy, its bookkeeping is stored in separate steps: the undo journal entry, the mapping and the sync log entry. If the service ends or the database refuses a write between them, the three disagree. A copy can have an undo record but no mapping, or be counted as created and also reported as an error. The records of a create or update should be stored together or not at all, and the item counted and announced once they are stored. Deletions keep their current steps.

I start with what a single item does today. In `ItemRunner::run`, the create case reads the earlier mapping, calls Google through `create_copy`, then calls `journal`, then `remember`, then `count`. The update case has the same shape around `patch_native_event`. Only after `run` has returned true does `apply_plan` call `say` and then `db.add_log`. One successful Google write is therefore followed by three independent database writes, spread over two functions.

SyncDB commits each single-statement write at once, and `journal_write` is a transaction of its own. The gaps between the three are real places for a run to end. If the process dies after `journal` and before `remember`, the job has an undo entry for a copy that no mapping knows. If it dies after `remember`, the copy is mapped and can be undone, but the sync log never mentions it.

A refused database write is the more visible case, because the run goes on after it. The `count` call sits inside `run`, while `add_log` comes later but within the same `try`. When `add_log` throws, the item has already increased `created` or `updated` and added its title, and then the catch block pushes a line onto `result.errors`. The user sees one event both as done and as failed.

Take an unmapped event titled "Standup" whose insert succeeds, and suppose another process holds the database just long enough that the log insert fails. Under the present lines the journal entry and the mapping are stored, `created` becomes 1, `created_titles` holds "Standup", and the callback receives "Create: Standup". Then `errors` also gets an entry starting with "Create Standup: ". Two parts of the same result contradict each other.

SyncDB already offers what is needed. `record_synced` takes `SyncedWrite` values, each with a mapping, a log action, a detail text and an optional journal entry, and stores them in one transaction; if one fails, none is recorded. I do not need a new database operation, only to build that value from an item. A small helper, `record_write`, does this from the item and the `JournalEntry` that both cases already put together.

The helper has to yield the same rows as before. The mapping gets the job id, the Outlook id, the Google id, `text_or_empty(item.event.modified)` and the title, which are the values `remember` passes to `upsert_mapping`. I leave `synced_at` empty because `record_synced` sets it to the current time. The action stays `action_name(item.action)`, so the log still says "create" or "update", and the detail stays `LOG_DETAIL`. The log entry's subject presumably comes from the mapping's subject, which is the same title.

With the same "Standup" example and a transaction that fails, the new lines give a different result. `record_synced` throws before `count` is reached, so `created` stays 0 and `created_titles` stays empty. `run` does not return, so no "Create: Standup" line is sent, and `errors` holds the one failure. The database has no mapping, journal entry or "create" log entry for the event. When the transaction succeeds, `created` is 1, the title is listed, and all three records exist.

The copy itself still exists in Google after such a failure, and I have to be sure that this is safe. `create_copy` gives the body the id and marker derived from the job and the Outlook id, and the planner is built to adopt an unmapped copy it finds by that id. The next run can then map it. For an update, the next comparison should find the copy already matching, so the keep case writes the mapping again. The price is that the undo journal does not know this one write, which I accept over a journal that disagrees with the mapping.

I considered collecting several writes and handing them to `record_synced` in one call, since it accepts a vector. That would save commits, but an interruption would then lose the records of several finished writes rather than one. It would also separate a storage failure from the item that caused it, while `apply_plan` puts the error into that item's `error` member. One call per item keeps the failure where it belongs.

Deletions do not fit `record_synced`, because it stores mappings and a deletion drops one. The remove case therefore keeps its sequence of journal, `delete_mapping`, `record_deletion_done` and `count`. Its log entry does have to move, because `apply_plan` no longer writes the log for successful items. I place `add_log` directly after `count`, so a deletion whose log entry fails is still counted and also reported, as today. The one difference is that its "Delete: " line is no longer sent in that case, since the callback now runs after the log entry.

The keep case must not go through the new helper. It made no Google write, so it needs neither a journal entry nor a log entry, and `record_synced` would add a log line for every unchanged event. It only renews the mapping, and it becomes the sole place that does so directly. I call `upsert_mapping` there with the same arguments and drop `remember`, because a helper with a single caller next to `record_write` would invite using the wrong one.

The update and create cases also become one function each. `create_copy` now returns an id and passes the revision back through a reference only so that the switch can assemble the records. If it does the insert, the recording and the count itself, those two values stay local. The comment and the choice between `DeletedCopy::refuse` and `DeletedCopy::restore` stay as they are. `update_copy` follows the same order: read the earlier mapping, write to Google, record, count. The earlier mapping must still be read first, as undo needs the state before the write.

In `apply_plan`, the success branch shrinks to the callback line. The catch block still needs no change: it rethrows what ends a run, sets `item.error`, and writes the "error" log entry. If the database also refuses that entry, the exception leaves `apply_plan`, exactly as it does now. The sync engine calls `apply_plan` with the same arguments and gets the same result object, so nothing changes on its side.

A test should first pin the normal path: after one create and one update, each event has its mapping, one journal step and one log entry with the action "create" or "update", and the counts are 1 and 1. A second test should make the log insert fail for "create" entries only, for example with a trigger on the test database. It should expect no mapping, no journal step, `created` at 0, one error and no "Create: " line. A following run without the trigger should then map the existing copy without inserting a second one. A deletion case should confirm that its "delete" log entry is still written once.

@@ -252,7 +252,8 @@
   return text;
 }
 
-// Carries out the items of one proposal and counts them in the result.
+// Carries out the items of one proposal, stores what each one did (mapping, run journal and sync
+// log) and counts them in the result.
 class ItemRunner {
  public:
   ItemRunner(GoogleCalendar& google, SyncDB& db, const Proposal& proposal, SyncResult& result)
@@ -279,32 +280,20 @@
           record_deletion_done(db_, proposal_.pair_id, proposal_.deletions, outlook_id);
         }
         count(result_.deleted, result_.deleted_titles, title);
+        db_.add_log(action_name(item.action), title, std::string(LOG_DETAIL));
         return true;
-      case Action::update: {
-        const std::optional<Mapping> before = db_.get_mapping(outlook_id, proposal_.pair_id);
-        const GoogleEvent updated =
-            google_.patch_native_event(proposal_.google_calendar_id, item.google_id.value(),
-                                       item.body.value(), item.etag.value());
-        journal({JournalKind::updated, outlook_id, item.google_id.value(), title, etag_of(updated),
-                 item.current.value().dump(), before});
-        remember(item, item.google_id.value(), title);
-        count(result_.updated, result_.updated_titles, title);
+      case Action::update:
+        update_copy(item, title);
         return true;
-      }
-      case Action::create: {
-        const std::optional<Mapping> before = db_.get_mapping(outlook_id, proposal_.pair_id);
-        std::string etag;
-        const std::string google_id = create_copy(item, etag);
-        journal({JournalKind::inserted, outlook_id, google_id, title, etag, std::nullopt, before});
-        remember(item, google_id, title);
-        count(result_.created, result_.created_titles, title);
+      case Action::create:
+        create_copy(item, title);
         return true;
-      }
       case Action::keep:
         // Writing the mapping again records when the copy was last confirmed (synced_at); an
         // adopted copy gets its first mapping, so that a reset can find it.
         if (item.google_id && (item.adopted || !flag(item.event.cancelled))) {
-          remember(item, *item.google_id, title);
+          db_.upsert_mapping(outlook_id, *item.google_id, text_or_empty(item.event.modified), title,
+                             proposal_.pair_id);
         }
         ++result_.skipped;
         return false;
@@ -318,18 +307,46 @@
  private:
   void journal(const JournalEntry& entry) { db_.journal_write(proposal_.pair_id, entry); }
 
-  std::string create_copy(const ActionItem& item, std::string& etag) {
-    const GoogleEvent body = marked_copy(
-        item.body.value(), source_identity(proposal_.pair_id, item.event.id_text()));
+  void update_copy(const ActionItem& item, const std::string& title) {
+    const std::string outlook_id = item.event.id_text();
+    const std::string& google_id = item.google_id.value();
+    const std::optional<Mapping> before = db_.get_mapping(outlook_id, proposal_.pair_id);
+    const GoogleEvent updated = google_.patch_native_event(
+        proposal_.google_calendar_id, google_id, item.body.value(), item.etag.value());
+    record_write(item, {JournalKind::updated, outlook_id, google_id, title, etag_of(updated),
+                        item.current.value().dump(), before});
+    count(result_.updated, result_.updated_titles, title);
+  }
+
+  void create_copy(const ActionItem& item, const std::string& title) {
+    const std::string outlook_id = item.event.id_text();
+    const std::optional<Mapping> before = db_.get_mapping(outlook_id, proposal_.pair_id);
+    const GoogleEvent body =
+        marked_copy(item.body.value(), source_identity(proposal_.pair_id, outlook_id));
     // A mapped event whose copy is gone lost it to the user; an unmapped one can only have lost
     // it to the job (hidden, cancelled, reset), so a deleted copy of it comes back.
     const DeletedCopy deleted = item.google_id ? DeletedCopy::refuse : DeletedCopy::restore;
-    return google_.create_native_event(proposal_.google_calendar_id, body, deleted, &etag);
-  }
-
-  void remember(const ActionItem& item, const std::string& google_id, const std::string& title) {
-    db_.upsert_mapping(item.event.id_text(), google_id, text_or_empty(item.event.modified), title,
-                       proposal_.pair_id);
+    std::string etag;
+    const std::string google_id =
+        google_.create_native_event(proposal_.google_calendar_id, body, deleted, &etag);
+    record_write(item, {JournalKind::inserted, outlook_id, google_id, title, etag, std::nullopt,
+                        before});
+    count(result_.created, result_.created_titles, title);
+  }
+
+  // Stores the mapping, the journal entry and the log entry of a create or update that Google has
+  // carried out, in one transaction: all of them or, when it throws, none. A copy left without
+  // records is found again by the next run.
+  void record_write(const ActionItem& item, const JournalEntry& entry) {
+    const Mapping mapping{proposal_.pair_id,
+                          entry.outlook_id,
+                          entry.google_event_id,
+                          text_or_empty(item.event.modified),
+                          entry.subject,
+                          {}};  // synced_at: set when it is stored
+    const SyncedWrite write{mapping, std::string(action_name(item.action)),
+                            std::string(LOG_DETAIL), entry};
+    db_.record_synced({write});
   }
 
   static void count(std::int64_t& counter, std::vector<std::string>& titles,
@@ -486,10 +503,7 @@
     const std::string title = text_or_empty(item.event.subject);
     const std::string_view word = action_name(item.action);
     try {
-      if (runner.run(item, title)) {
-        say(capitalised(word) + ": " + title);
-        db.add_log(word, title, std::string(LOG_DETAIL));
-      }
+      if (runner.run(item, title)) say(capitalised(word) + ": " + title);
     } catch (const std::exception& error) {
       end_run_if_stopped_or_revoked(error);
       item.error = error.what();
